The tray tests only count the calls made on the stand-in notification area and believe the tray's own word on whether its icon is shown. A tray that hands over the wrong window or a stale tooltip would still pass, as would one whose menu commands do nothing. The tests should check what the area really holds after a start, a refusal, a taskbar restart and a removal. They should also check that a changed tooltip and both menu items survive a taskbar restart, and that image and tooltip changes after removal reach nothing.

The stand-in `NotificationArea` receives the same two arguments as `Shell_NotifyIconW`, but its `call` leaves the `NOTIFYICONDATAW *` parameter unnamed and never reads it. It pushes the message number into `calls`, decides whether to refuse, and otherwise answers `TRUE`. Everything the tray says about the icon, such as its window and its tooltip, is dropped at that point. The tests can therefore only ask how often `NIM_ADD` or `NIM_DELETE` was called.

The other thing they ask is `shown()`, and that is the tray's own opinion. In the restart test the message on that check reads "the tray says other than whether the icon is there", yet nothing on the area's side says whether the icon is there. The check compares the tray with a column of the case table, so two different mistakes could cancel out unseen. The stand-in is the natural place for an independent answer.

So I let the area keep what it took. An accepted `NIM_ADD` stores a `TakenIcon` with the window from `hWnd`, and `NIM_DELETE` empties it. The tooltip is copied from `szTip` only when `uFlags` contains `NIF_TIP`, on an add or on a modify. That is how the real call treats the field: without the flag, `szTip` means nothing. Following the platform's rule means the tests do not depend on how the tray splits its work between adding and modifying.

An alternative is to store every `NOTIFYICONDATAW` beside its message number and let each test search that list. I prefer not to do this, because the tests would then describe a sequence of calls again, and each would have to work out the final state for itself. A single optional icon answers the question a user would ask, namely what is in the notification area now. The `calls` list stays, because the retry counts still need it.

The answers of `call` must not change, since the tray's retries depend on them. The refusal branch stays first and untouched, and the new bookkeeping comes after it, just before `return TRUE`. A refused add therefore never creates an icon. I considered answering `FALSE` to a `NIM_MODIFY` when no icon is held, which is closer to a real shell, but that could alter the conversation the existing cases rest on, and nothing here needs it.

Take the case "taken at the third try", with `adds_to_fail` at 2. The counter only goes down on a refused `NIM_MODIFY`, so the tray probably follows each refused add with a modify. The first attempt leaves 1, the second leaves 0, and the third `NIM_ADD` is accepted. Under the present lines the test learns that there were 3 adds and that `shown()` is true. Under the new lines it also finds `area.icon` filled. For "never taken", with 100 refusals, there are 6 adds and the icon stays empty, which has to agree with `shown` being false.

A restart of Explorer also has to be modelled properly once the area has a memory. The present tests just send "TaskbarCreated" to the window. If the old icon stayed in the stand-in, the check after a restart would pass even when the tray did nothing. `create_taskbar` therefore empties the area first and then sends the message, because a new taskbar starts without icons. It replaces the three places that send the message by hand, so no test can forget the first half.

In the restart test I also compare the window stored with the icon against the one that `FindWindowW` finds by the class name `QuorvaneTray`. The header of the tray says that the icon's messages go to that window and that it is the only one of its class. If the tray registered another handle, a click on the icon would go nowhere, and every count in the test would still be right.

The menu is the other gap. `tray_config` sets `on_menu_event` to `nullptr`, so the two configured items, "show" and "quit", are present in the config but can never be seen to work. The tray's header documents command ids 1 and 2 in the configured order, and says that `WM_COMMAND` with such an id chooses the item as a click does. `tray_config` now takes the handler as a parameter with `nullptr` as its default, so tests that do not care about the menu can leave it out.

I send the commands directly and do not imitate a right click with the callback message. That message would probably open a real popup menu, which runs its own modal loop and would hold the test until something closed it. The documented `WM_COMMAND` route reaches the same choice without that. After sending, the test uses `run_messages_until` with a span of one second, so it passes whether the handler is called inside `SendMessageW` or a little later from the queue. The handler also checks that it is given the very `App` the tray was made with.

For the tooltip, the config starts with "Quorvane", and the test expects exactly that in the area after the start. It then sets "Quorvane: ready" and expects the new text, first straight away and then again after `create_taskbar`. The second check matters most, because a tray that rebuilt its icon from the original config would show "Quorvane" after a restart while `shown()` was still true. Today neither text is looked at. I infer from the interface that the tray keeps its newest tooltip for the next add, and it is worth confirming this in the implementation when the test is first run.

Removal has a stated contract as well: the header says that `remove()` takes the icon out and that later changes do nothing. The last test removes the icon, clears `calls`, then sets a 16 by 16 image and a new tooltip. It expects `calls` to stay empty and no icon to be held. I ignore the returned `Result` on purpose, because the contract does not say whether such a change counts as a success. I also leave a taskbar restart after removal untested, since the header does not promise anything about it.

With four tests needing the same lambda around `area.call`, I put it into `make_tray`, which takes the app, the area and optionally a config. The two existing tests use it too. The lambda captures the area by reference as before, and the area is still declared before the tray in each test, so it outlives the tray.

`TakenIcon` sits at namespace scope and is not nested in `NotificationArea`. A nested type with default member initialisers inside a `std::optional` member can trip compilers while the enclosing class is still incomplete, and there is no benefit in risking that. Apart from this, the file needs `<optional>`, `<string>`, `<string_view>` and `<utility>`. The existing checks keep their expectations, and the new ones stand beside them.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_shell.hpp"
@@ -17,12 +21,20 @@
 namespace quorvane::shell {
 namespace {
 
-// A notification area that takes no icon while told to fail, and lists every call made on it.
+// The icon as the notification area holds it.
+struct TakenIcon {
+    HWND window = nullptr; // gets the icon's messages
+    std::wstring tooltip;
+};
+
+// A notification area that takes no icon while told to fail, holds the one it took, and lists
+// every call made on it.
 struct NotificationArea {
     int adds_to_fail = 0;
     std::vector<DWORD> calls;
-
-    BOOL call(DWORD message, NOTIFYICONDATAW *) {
+    std::optional<TakenIcon> icon;
+
+    BOOL call(DWORD message, NOTIFYICONDATAW *data) {
         calls.push_back(message);
         if ((message == NIM_ADD || message == NIM_MODIFY) && adds_to_fail > 0) {
             if (message == NIM_MODIFY) {
@@ -30,9 +42,23 @@
             }
             return FALSE;
         }
+        if (message == NIM_ADD) {
+            icon = TakenIcon{.window = data->hWnd, .tooltip = L""};
+        } else if (message == NIM_DELETE) {
+            icon.reset();
+        }
+        const bool sets_fields = message == NIM_ADD || message == NIM_MODIFY;
+        if (icon && sets_fields && (data->uFlags & NIF_TIP) != 0) {
+            icon->tooltip = data->szTip;
+        }
         return TRUE;
     }
     int count(DWORD message) const { return static_cast<int>(std::ranges::count(calls, message)); }
+    // Explorer has started: its notification area is empty, and it tells the tray's window.
+    void create_taskbar(HWND tray_window) {
+        icon.reset();
+        SendMessageW(tray_window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
 };
 
 // Runs this thread's messages (the tray's timers among them) until done answers true or the
@@ -56,13 +82,20 @@
     (void)run_messages_until([] { return false; }, span);
 }
 
-TrayConfig tray_config() {
+TrayConfig tray_config(std::function<void(App &, std::string_view)> on_menu_event = nullptr) {
     return TrayConfig{.id = "quorvane",
                       .image = Image{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 255)},
                       .tooltip = "Quorvane",
                       .menu = {{"show", "Show"}, {"quit", "Quit Quorvane"}},
-                      .on_menu_event = nullptr,
+                      .on_menu_event = std::move(on_menu_event),
                       .add_retry_period = std::chrono::seconds(1)};
+}
+
+// A tray whose icon goes to the stand-in area, which must outlive it.
+auto make_tray(App &app, NotificationArea &area, TrayConfig config = tray_config()) {
+    return make_notify_icon_tray(
+        app, std::move(config),
+        [&area](DWORD message, NOTIFYICONDATAW *data) { return area.call(message, data); });
 }
 
 // Explorer restarted: the icon is added again, tried again while the shell refuses it, and at
@@ -85,23 +118,25 @@
         NotificationArea area;
         testing::CallLog log;
         testing::FakeApp app(log);
-        auto tray = make_notify_icon_tray(
-            app, tray_config(),
-            [&area](DWORD message, NOTIFYICONDATAW *data) { return area.call(message, data); });
+        auto tray = make_tray(app, area);
         ASSERT_TRUE(tray) << tray.error();
         EXPECT_TRUE((*tray)->shown());
         const HWND window = FindWindowW(L"QuorvaneTray", nullptr);
         ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(area.icon.has_value());
+        EXPECT_EQ(area.icon->window, window) << "the icon's messages go to another window";
         area.calls.clear();
         area.adds_to_fail = c.adds_to_fail;
-        SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        area.create_taskbar(window);
         run_messages_for(std::chrono::milliseconds(6500));
         EXPECT_EQ(area.count(NIM_ADD), c.adds_expected);
         EXPECT_EQ((*tray)->shown(), c.shown)
             << "the tray says other than whether the icon is there";
+        EXPECT_EQ(area.icon.has_value(), c.shown);
         (*tray)->remove();
         EXPECT_EQ(area.count(NIM_DELETE), 1);
         EXPECT_FALSE((*tray)->shown()) << "shown after its removal";
+        EXPECT_FALSE(area.icon.has_value()) << "left in the notification area";
     }
 }
 
@@ -114,10 +149,7 @@
     area.adds_to_fail = 1000;
     testing::CallLog log;
     testing::FakeApp app(log);
-    auto tray =
-        make_notify_icon_tray(app, tray_config(), [&area](DWORD message, NOTIFYICONDATAW *data) {
-            return area.call(message, data);
-        });
+    auto tray = make_tray(app, area);
     ASSERT_TRUE(tray) << tray.error();
     EXPECT_EQ(area.count(NIM_ADD), 1);
     EXPECT_FALSE((*tray)->shown()) << "shown while the notification area refused it";
@@ -130,16 +162,68 @@
 
     area.adds_to_fail = 0;
     area.calls.clear();
-    SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    area.create_taskbar(window);
     EXPECT_EQ(area.count(NIM_ADD), 1);
     EXPECT_TRUE((*tray)->shown()) << "not shown once the taskbar took the icon";
+    EXPECT_TRUE(area.icon.has_value());
 
     area.adds_to_fail = 1000;
-    SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    area.create_taskbar(window);
     EXPECT_FALSE((*tray)->shown()) << "shown while the restarted shell refuses the icon";
     (*tray)->remove();
     EXPECT_EQ(area.count(NIM_DELETE), 1);
 }
 
+// The newest tooltip and both menu items are there before a restart of Explorer and after it.
+TEST(NotifyIconTray, KeepsTheNewestTooltipAndTheMenuWhenTheTaskbarIsCreatedAgain) {
+    mark_main_thread();
+    NotificationArea area;
+    testing::CallLog log;
+    testing::FakeApp app(log);
+    std::vector<std::string> chosen;
+    auto tray = make_tray(app, area, tray_config([&](App &given, std::string_view item) {
+                              EXPECT_EQ(&given, static_cast<App *>(&app));
+                              chosen.emplace_back(item);
+                          }));
+    ASSERT_TRUE(tray) << tray.error();
+    ASSERT_TRUE(area.icon.has_value());
+    EXPECT_EQ(area.icon->tooltip, L"Quorvane");
+    const HWND window = area.icon->window;
+    const Result changed = (*tray)->set_tooltip("Quorvane: ready");
+    ASSERT_TRUE(changed) << changed.error();
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) {
+            area.create_taskbar(window);
+        }
+        ASSERT_TRUE(area.icon.has_value());
+        EXPECT_EQ(area.icon->tooltip, L"Quorvane: ready");
+        // The items carry the command ids 1 and 2 in the configured order.
+        chosen.clear();
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(1, 0), 0);
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(2, 0), 0);
+        EXPECT_TRUE(
+            run_messages_until([&] { return chosen.size() >= 2; }, std::chrono::seconds(1)));
+        EXPECT_EQ(chosen, (std::vector<std::string>{"show", "quit"}));
+    }
+}
+
+// Once the icon is taken out, a new image or tooltip does not reach the notification area.
+TEST(NotifyIconTray, ChangesAfterTheRemovalDoNothing) {
+    mark_main_thread();
+    NotificationArea area;
+    testing::CallLog log;
+    testing::FakeApp app(log);
+    auto tray = make_tray(app, area);
+    ASSERT_TRUE(tray) << tray.error();
+    (*tray)->remove();
+    area.calls.clear();
+    (void)(*tray)->set_image(Image{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 128)});
+    (void)(*tray)->set_tooltip("Quorvane: ready");
+    EXPECT_TRUE(area.calls.empty()) << "the notification area was called after the removal";
+    EXPECT_FALSE(area.icon.has_value());
+}
+
 } // namespace
 } // namespace quorvane::shell
